ParsePreset does everything in one long loop: it strips and splits lines, sorts out titles and descriptions, looks up and converts parameters, and keeps all its bookkeeping in local variables. Its failure helper always throws, but only a comment says so, although later code dereferences a pointer on that assumption. Please restructure the parser so that reading a line, reading words, reading a parameter and the final completeness checks are separate, named steps, and so that the compiler knows a failure never returns. Accepted presets, parsed results, error texts, line numbers and the order of checks must stay exactly as they are.

ParsePreset currently mixes four jobs in one body. It strips the carriage return and splits a line at the first "=", it recognises Title and Description with their translated forms, it looks up and converts parameters, and after the loop it judges whether anything is missing. Each job is simple, but a reader has to hold all of them at once, because the only boundaries between them are continue statements inside the loop.

The shared state is what keeps these jobs together. The variables preset, seen, number, titled and titledIn are all locals, and the fail lambda captures number by reference so that its message carries the current line. Any piece moved into a free function would need most of these variables as arguments. That points to a small class that owns the state, with one member function for each step.

The fail lambda has a second weakness. It always throws, and the code after each call depends on that: after the null check of field, the next statement subtracts MolvexMain::ParameterFields from field, and later lines dereference it. Only a comment records this guarantee. To the compiler and to static analysis the lambda is an ordinary function returning void, so the path with a null field looks reachable unless they see through the call.

I therefore introduce TPresetReader, in an unnamed namespace just before ParsePreset. ReadLine handles the text of one line, ReadWords takes titles and descriptions, ReadParameter takes everything else, and Finish runs the checks that need the whole text. Fail becomes a private member marked [[noreturn]]. A lambda has no portable place for that attribute on its call operator before C++23, which is one more reason to prefer a member function here.

I considered free functions that return a problem text, with ParsePreset adding the line number. That would separate the conversion from the counting, but every caller would then have to test the result, and the rule that the first problem throws would be spread over several places. I also considered extracting only the parameter conversion. That would leave the words, the flags and the completeness checks tangled as they are now.

The order of decisions has to survive the split. ReadLine calls ReadWords first and calls ReadParameter only when ReadWords returns false. Every continue that ended the handling of a title or description becomes return true, and the continue for blank lines and "#" lines becomes a plain return. A name such as Mass.en has a valid language code but neither of the two words, so it still reaches the parameter lookup under its full name and is refused there as unknown.

Line numbers need the same care, because they are part of the message. The counter increases at the start of every ReadLine call, before blank lines and comments are skipped, exactly as the loop does today. Finish increases it once more before its checks, so a missing item is reported on the line after the last one read. For an empty text the loop never runs and the counter goes from 0 to 1, which gives "line 1: the file ends without a Title" both now and afterwards.

Take the text "Title=" followed by "Title=A". Today the first line stores an empty title and sets titled, and the second line fails with "line 2: a second Title". In the new class the first ReadLine sets titled_, and the second finds it set and produces the same text. This is why titled_ has to remain a flag of its own; testing whether preset_.Title is empty would accept the second title.

For a parameter, take "LimitStep=5x" as the only line. Today std::from_chars reads 5 and stops at the "x", so the comparison of end refuses the value and the message is "line 1: LimitStep: '5x' is not an integer from 0 to 1". ReadParameter keeps the same from_chars call and the same condition, and it builds the message from the same parts, so the result is identical. The real branch likewise keeps catching TConversionError and writing its own text with the quoted value.

The checks in Finish run in their present sequence: first the title, then a title for each language in Translations, then each parameter by its position in ParameterFields. A text with several omissions therefore still reports the same one. With "Title=A" and a final newline, the counter stands at 1 after the loop, and the message is "line 2: the file ends without VesselSize", since VesselSize is the first row of that table.

Finish hands the result over by moving preset_ out. A data member is not moved implicitly on return, so the std::move is written out; <utility> is already included. Consequently a reader serves for one text only, which the class comment states. ParsePreset creates a fresh reader on every call, so nothing carries over from one preset to the next, just as with the locals today.

ReadLine takes its line by value because it may remove the trailing carriage return. That costs one short string copy per line, which is negligible for this format, and it leaves the caller's buffer alone. ParsePreset itself becomes the loop over std::getline plus the call to Finish. Its signature and the TPresetError it throws stay the same, so the window, which passes it a file's text directly, and ReadPreset need no change.

A few comments would become wrong and have to follow the code. The opening comment credits ParsePreset with sorting the lines and places the completeness checks after the loop; it should name TPresetReader and Finish. The remark about an unfamiliar word before the dot should say that ReadLine performs the lookup, and the remark about the shared index should refer to seen_.

Because this is meant to preserve behaviour, the tests worth having pin the boundaries between the steps. These are a repeated empty title, a repeated translated title, a translated description without its title, an unknown word with a language code, an integer with trailing characters, and a missing parameter after a final newline. Each should compare the whole message, including the line number, since the counter is the easiest thing to get wrong in a split like this. The existing preset tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a preset from text, line by line, into titles, descriptions and parameter values.
- * ParsePreset sorts each line by its name: the title and description first, then their translated
+ * TPresetReader sorts each line by its name: the title and description first, then their translated
  * forms, and what remains is looked up as a parameter and converted by its field's type.
- * Completeness can be judged only after the last line, so those checks follow the loop. The first
+ * Completeness can be judged only after the last line, so those checks are in its Finish. The first
  * problem throws, so a caller gets a complete preset or none.
  */
 #include "Preset.hpp"
@@ -65,74 +65,90 @@
     return words;
 }
 
-TPreset ParsePreset(const std::string& text)
-{
-    TPreset preset;
-    // Runs parallel to ParameterFields and serves twice: to refuse a repeated parameter and, at
-    // the end, to find one that was not given.
-    std::array<bool, std::size(MolvexMain::ParameterFields)> seen{};
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    // Always throws, and the code after each call relies on it, such as the use of field after its
-    // null check. It captures number by reference, so the message carries the current line.
-    const auto fail = [&number](const std::string& problem) {
-        throw TPresetError("line " + std::to_string(number) + ": " + problem);
-    };
-    bool titled = false;
-    std::set<std::string> titledIn; // the languages given a title
-    while (std::getline(lines, line)) {
-        ++number;
+namespace {
+
+// Takes the lines of one preset in their order and holds what the checks need between them.
+class TPresetReader {
+public:
+    void ReadLine(std::string line)
+    {
+        ++number_;
         // getline leaves the carriage return of a CRLF ending in place; it would otherwise become
         // part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         // The first "=" splits the line, so a title or description may contain more of them.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) fail("expected NAME=VALUE, found " + QuotedForMessage(line));
+        if (eq == std::string::npos) Fail("expected NAME=VALUE, found " + QuotedForMessage(line));
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
+        if (!ReadWords(name, value)) ReadParameter(name, value);
+    }
+
+    // Called once, after the last line: checks that nothing is missing and hands the preset over.
+    TPreset Finish()
+    {
+        ++number_;
+        if (!titled_ || preset_.Title.empty()) Fail("the file ends without a Title");
+        // A translated description alone also creates an entry in Translations, so each entry is
+        // checked for a title of its own.
+        for (const auto& [language, words] : preset_.Translations)
+            if (titledIn_.count(language) == 0) Fail("the file ends without a Title." + language);
+        for (std::size_t k = 0; k < seen_.size(); ++k)
+            if (!seen_[k]) Fail("the file ends without " + std::string(MolvexMain::ParameterFields[k].Name));
+        return std::move(preset_);
+    }
+
+private:
+    // Takes a title or a description line, translated or not; false when `name` is neither.
+    bool ReadWords(const std::string& name, const std::string& value)
+    {
         if (name == "Title") {
             // A flag rather than a test for an empty title, so that "Title=" followed by another
             // Title is still refused as a second one.
-            if (titled) fail("a second Title");
-            preset.Title = value;
-            titled = true;
-            continue;
+            if (titled_) Fail("a second Title");
+            preset_.Title = value;
+            titled_ = true;
+            return true;
         }
         if (name == "Description") {
-            AddDescriptionLine(preset.Description, value);
-            continue;
+            AddDescriptionLine(preset_.Description, value);
+            return true;
         }
-        // A name with a language code but another word before the dot falls through to the
-        // parameter lookup under its full name.
+        // A name with a language code but another word before the dot is not taken here, so
+        // ReadLine has it looked up as a parameter under its full name.
         if (const auto [word, language] = SplitLanguage(name); !language.empty()) {
             if (word == "Title") {
-                if (titledIn.count(language) != 0) fail("a second " + name);
-                if (value.empty()) fail("an empty " + name);
-                preset.Translations[language].Title = value;
-                titledIn.insert(language);
-                continue;
+                if (titledIn_.count(language) != 0) Fail("a second " + name);
+                if (value.empty()) Fail("an empty " + name);
+                preset_.Translations[language].Title = value;
+                titledIn_.insert(language);
+                return true;
             }
             if (word == "Description") {
-                AddDescriptionLine(preset.Translations[language].Description, value);
-                continue;
+                AddDescriptionLine(preset_.Translations[language].Description, value);
+                return true;
             }
         }
+        return false;
+    }
+
+    void ReadParameter(const std::string& name, const std::string& value)
+    {
         const MolvexMain::TParameterField* field = MolvexMain::FindParameter(name);
-        if (field == nullptr) fail("unknown parameter " + QuotedForMessage(name));
+        if (field == nullptr) Fail("unknown parameter " + QuotedForMessage(name));
         // FindParameter returns a pointer into ParameterFields, so the difference is the index
-        // shared by seen and Texts.
+        // shared by seen_ and Texts.
         const auto index = static_cast<std::size_t>(field - MolvexMain::ParameterFields);
-        if (seen[index]) fail(name + " is given twice");
-        seen[index] = true;
-        preset.Texts[index] = value;
+        if (seen_[index]) Fail(name + " is given twice");
+        seen_[index] = true;
+        preset_.Texts[index] = value;
         if (field->RealMember != nullptr) {
             try {
-                preset.Parameters.*field->RealMember = MolvexMain::StrToFloat(value, '.');
+                preset_.Parameters.*field->RealMember = MolvexMain::StrToFloat(value, '.');
             } catch (const MolvexMain::TConversionError&) {
                 // The conversion's own message would repeat the value whole and raw.
-                fail(name + ": " + QuotedForMessage(value) + " is not a valid floating point value");
+                Fail(name + ": " + QuotedForMessage(value) + " is not a valid floating point value");
             }
         } else {
             std::int32_t choice = 0;
@@ -141,20 +157,36 @@
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), choice);
             if (error != std::errc{} || end != value.data() + value.size() || choice < field->Low ||
                 choice > field->High)
-                fail(name + ": " + QuotedForMessage(value) + " is not an integer from " + std::to_string(field->Low) +
+                Fail(name + ": " + QuotedForMessage(value) + " is not an integer from " + std::to_string(field->Low) +
                      " to " + std::to_string(field->High));
-            preset.Parameters.*field->IntegerMember = choice;
+            preset_.Parameters.*field->IntegerMember = choice;
         }
     }
-    ++number;
-    if (!titled || preset.Title.empty()) fail("the file ends without a Title");
-    // A translated description alone also creates an entry in Translations, so each entry is
-    // checked for a title of its own.
-    for (const auto& [language, words] : preset.Translations)
-        if (titledIn.count(language) == 0) fail("the file ends without a Title." + language);
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        if (!seen[k]) fail("the file ends without " + std::string(MolvexMain::ParameterFields[k].Name));
-    return preset;
+
+    // The code after each call relies on the throw, such as the use of field after its null check.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw TPresetError("line " + std::to_string(number_) + ": " + problem);
+    }
+
+    TPreset preset_;
+    // Runs parallel to ParameterFields and serves twice: to refuse a repeated parameter and, at
+    // the end, to find one that was not given.
+    std::array<bool, std::size(MolvexMain::ParameterFields)> seen_{};
+    int number_ = 0; // of the current line, for the messages
+    bool titled_ = false;
+    std::set<std::string> titledIn_; // the languages given a title
+};
+
+} // namespace
+
+TPreset ParsePreset(const std::string& text)
+{
+    TPresetReader reader;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) reader.ReadLine(line);
+    return reader.Finish();
 }
 
 TPreset ReadPreset(const std::string& path)
